OutputFile::check_distinct states its rule twice, once for inputs and once for the outputs before o: the skip for a file not given, the comparison and the message text. State the rule once, so the two cases cannot drift apart, with the same refusals, wording and order.

check_distinct refuses output o when it names the same file as an input or as an output that comes before it. The present code has one loop for each case, and both loops hold the same rule: skip a path that is empty, call same_file, and return a bad_input whose text joins the two option names with " and " and ends in " name the same file". The loops differ only in how they reach the other file, through a structured binding for inputs and through outputs[before].first and .second for outputs. A change to the wording or to the skip has to be made in both places, and nothing catches it if one is missed.

Each entry in either span is a Named, so the rule needs only two of them: the output being checked and the other file. I put it in a file-local function, refuse_same_file, which returns an optional Problem, and each loop returns the first refusal it gets. Named and same_file are both public in OutputFile, so the function can use them without a change to the header. A single loop over both spans would also remove the repetition, but it would hide that inputs are compared first, which I want to stay plain.

That order decides the message. If output o matches both an input and an earlier output, the input is the one named, as today. The empty test must still come before same_file, so that an option not given is never compared. outputs.first(o) covers the same indices as the present loop, zero up to but not including o, and is empty when o is 0.

Take the outputs --output a.tsv and --plot a.tsv, with o equal to 1 and one input, --table b.tsv. Both the present lines and the new ones pass over the input and give "--plot and --output name the same file". If the input is a.tsv instead, both give "--plot and --table name the same file". A test should pin down these two texts and an empty path that is skipped.

@@ -39,6 +39,15 @@
     }
     const fs::path resolved = fs::weakly_canonical(fs::absolute(at, error), error);
     return error ? fs::path() : resolved;
+}
+
+// Refuses an output that names the same file as another one of the
+// command line (passed over when it is not given).
+std::optional<Problem> refuse_same_file(const OutputFile::Named& output, const OutputFile::Named& other)
+{
+    if (other.second->empty() || !OutputFile::same_file(*output.second, *other.second))
+        return std::nullopt;
+    return bad_input(std::string(output.first) + " and " + other.first + " name the same file");
 }
 
 } // namespace
@@ -62,13 +71,12 @@
 std::optional<Problem> OutputFile::check_distinct(std::span<const Named> outputs, std::size_t o,
                                                   std::span<const Named> inputs)
 {
-    const auto& [option, path] = outputs[o];
-    for (const auto& [input_option, input] : inputs)
-        if (!input->empty() && same_file(*path, *input))
-            return bad_input(std::string(option) + " and " + input_option + " name the same file");
-    for (std::size_t before = 0; before < o; ++before)
-        if (!outputs[before].second->empty() && same_file(*path, *outputs[before].second))
-            return bad_input(std::string(option) + " and " + outputs[before].first + " name the same file");
+    for (const Named& input : inputs)
+        if (auto refused = refuse_same_file(outputs[o], input))
+            return refused;
+    for (const Named& before : outputs.first(o))
+        if (auto refused = refuse_same_file(outputs[o], before))
+            return refused;
     return std::nullopt;
 }
 
